When a tree's heap runs out of memory, a store that fails can still damage the tree. Storing a member or element into a value of another type loses the old content. Failed padding leaves extra nulls, a failed add still grows the bucket count, and a failed batch store hands back a member that can still be tied to the object. Replacing an existing member of a large object fails merely because its index cannot be allocated. Failed stores should undo these effects, and that replacement should succeed. Converting a value may now need room for old and new content together.

The common thread is what a store does when the heap cannot give it a block. A JsonHeap may be created with a maximum size, so exhaustion is an ordinary outcome and not just a theoretical one. The functions here do report it, with false or -1, but several of them have already changed the tree by the time they report it. One of them also reports it when the work needs no new memory for the tree at all.

The worst case is JsonStoreMember on a value that is not an object. It calls JsonMakeObject(object), ignores the result, and only then asks JsonEnsureContainer whether there is a map. JsonMakeObject frees the old content as part of its contract. If the map cannot be allocated, the function frees the child and returns false, but the string or array that the value held is already gone. JsonAppendElement has the same shape with JsonMakeArray.

Take a value that holds the string "abc" on a heap with no room left for a map, and store a child under "k". Under the present lines the call returns false and the value is an object without members. Under the new lines the call also returns false and the child is also freed, but the value is still the string "abc". The caller gets the same answer, and it can now report the failure without having lost data.

The remedy is to get everything that can fail before anything is freed. For a member, I create the map, put the child into it, and only then clear the value and install the map. Putting the child in first matters because the member's name needs memory too, so a map without the child would not prove that the store can finish. On failure I free the map and the child, and the value has not been touched.

For an element, a new PtrArray is enough, because JsonNewPtrArray gives it a default capacity of 8 and the first append therefore needs no growth. Once the array is installed, the existing lines append the child as before. JsonAppendElement can therefore keep its single append path, with only the conversion in front of it changing.

I considered changing JsonMakeObject and JsonMakeArray so that they return false with the value unchanged when memory runs out. JsonPath.cpp calls JsonMakeArray(value) and JsonSortMerge.cpp calls JsonMakeObject(target) as plain statements, without using the result. Such callers probably rely on the value having the container type afterwards, so leaving a string there could make them read the wrong member of the payload. I leave both functions alone and do the careful ordering in the two store functions.

This ordering has a cost. On a heap close to its maximum, the present code can sometimes succeed because clearing the old content makes room for the container. The new code needs both at once, so that conversion fails and keeps the old content. JsonSetString already promises to leave the value unchanged when memory runs out, so I prefer the same rule here over a conversion that succeeds only by first giving up the data.

JsonPadArray has a quieter form of the problem. It appends nulls one at a time and returns false at the first one it cannot have, leaving the earlier ones in the array. With 2 elements, a requested count of 5 and memory for only two more nulls, it returns false today and leaves 4 elements. With the new lines I remember the starting count and free everything after it, so the array has 2 elements again.

Reserving the exact capacity first would avoid part of that rollback, but it would not cover a null record that cannot be allocated, so the rollback would still be needed. It would also replace the array's own growth steps with exact sizes, which is poor for an array that is padded by one element again and again. Truncating from the end is simple, and freeing the elements takes no memory. The limit of kJsonLongestPadding is compared exactly as before.

In PutMember, a map with at least kJsonLongChain members, which is 16, and no index tries to build one, and returns -1 if it cannot. That check comes before the key is looked up. Replacing a member of a 20-member object therefore fails for want of an index, although the new value takes over the old one's place and name. JsonMap's own description says that a lookup which cannot have an index searches the order.

So I let the lookup run without the index and check the failure only when the key turns out to be new. In the 20-member example, replacing an existing name now gives 1 where it gave -1, while adding a new name still gives -1. I do not let new members in without an index, because a long run of additions would then search an ever longer order each time, and quadratic work is a poor exchange for a clear failure.

AddMember grows the bucket count before the steps that may still fail: the larger index, the name and the place in the order. With the default 11 buckets and load factor 0.75 the threshold is 8, so a ninth member that fails for want of a name leaves the map at 23 buckets with 8 members. I test beforehand that the larger count would fit a block, which keeps that refusal, and call JsonMapRehash once the member is in. A successful add ends with the same counts as today.

JsonStoreMembers promises that, on failure, the members from the failed one on are left to the caller, and that the failed one comes without its key. Its body probably sets the parent before each put and probably has early exits that leave the key in place, so the failed member may come back pointing at an object that does not hold it. I keep the body as an internal function and tidy that member in one place after any false result. The check against count covers an empty batch, and the members already stored stay stored, as documented.

Tests should use a heap with a maximum and bring it close to exhaustion. They should pin down that a failed JsonStoreMember or JsonAppendElement on a string keeps its type and text, that failed padding restores the element count, and that a failed add keeps bucketCount and threshold. They should also check that replacement works in a large object without room for an index while a new name is refused, and that a failed batch returns its member with a null key and no holding container.

@@ -635,7 +635,10 @@
             map->keyed = 0;
         }
     }
-    if (map->memberCount >= map->threshold && !JsonMapRehash(map))
+    // The table grows only once the member is in, so that a failure leaves its counts; whether
+    // it can is known before.
+    const bool grows = map->memberCount >= map->threshold;
+    if (grows && !FitsBlock(2 * static_cast<std::int64_t>(map->bucketCount) + 1, sizeof(JsonValue*)))
         return -1;
     if (map->memberCount >= kJsonMostMembers)
         return -1;
@@ -661,6 +664,8 @@
     if (slots)
         Place(slots, value, hash);
     ++map->memberCount;
+    if (grows)
+        JsonMapRehash(map);
     return 0;
 }
 
@@ -674,8 +679,9 @@
         return -1;
     // From this many members on, a new key's lookup may pass enough of them to tell (AddMember).
     JsonValue** slots = SlotsOf(map);
-    if (!slots && map->memberCount >= kJsonLongChain && !(slots = Index(map, SlotsFor(map->memberCount + 1))))
-        return -1;
+    const bool wantsIndex = !slots && map->memberCount >= kJsonLongChain;
+    if (wantsIndex)
+        slots = Index(map, SlotsFor(map->memberCount + 1));
     std::int32_t hash = MapHash(map, key);
     std::int32_t walked = 0;
     if (JsonValue** link = FindLink(map, slots, hash, key, &walked)) {
@@ -684,6 +690,10 @@
             *replaced = old;
         return 1;
     }
+    // A replacement does without an index that cannot be had, since the order was searched
+    // instead; a new member does not, or each one after it would search an ever longer order.
+    if (wantsIndex && !slots)
+        return -1;
     return AddMember(map, slots, position, hash, key, value, walked, carried);
 }
 
@@ -1045,10 +1055,31 @@
     return false;
 }
 
+namespace {
+
+// JsonStoreMember into a value that is no object: the map is had with the member in it before
+// the old content goes, so that a failure leaves the value as it was.
+bool StoreFirstMember(JsonValue* value, std::u16string_view key, JsonValue* child)
+{
+    JsonMap* map = JsonNewMap(value->Heap());
+    if (!map || JsonMapPut(map, key, child) < 0) {
+        JsonFreeMap(map);
+        JsonFreeNode(child);
+        return false;
+    }
+    JsonNodeClear(value);
+    value->type = JsonType::Object;
+    value->payload.members = map;
+    child->parent = value;
+    return true;
+}
+
+}  // namespace
+
 bool JsonStoreMember(JsonValue* object, std::u16string_view key, JsonValue* child)
 {
     if (object->type != JsonType::Object)
-        JsonMakeObject(object);
+        return StoreFirstMember(object, key, child);
     if (!JsonEnsureContainer(object)) {
         JsonFreeNode(child);
         return false;
@@ -1109,9 +1140,9 @@
     map->memberCount = held;
 }
 
-}  // namespace
-
-bool JsonStoreMembers(JsonValue* object, JsonValue* const* members, std::size_t count, std::size_t* stored)
+// JsonStoreMembers, but for the state of the member it fails on, which may still have its key
+// or name `object` as its parent.
+bool StoreInOrder(JsonValue* object, JsonValue* const* members, std::size_t count, std::size_t* stored)
 {
     *stored = 0;
     JsonMap* map = object->type == JsonType::Object ? object->payload.members : nullptr;
@@ -1150,23 +1181,70 @@
     return filled;
 }
 
+}  // namespace
+
+bool JsonStoreMembers(JsonValue* object, JsonValue* const* members, std::size_t count, std::size_t* stored)
+{
+    if (StoreInOrder(object, members, count, stored))
+        return true;
+    // The member it failed on goes back to the caller detached and without its key.
+    if (*stored < count) {
+        JsonHeap* heap = object->Heap();
+        JsonValue* failed = members[*stored];
+        if (failed->key)
+            JsonReleaseKey(heap, failed->key);
+        failed->key = nullptr;
+        failed->parent = JsonOwner(heap);
+    }
+    return false;
+}
+
+namespace {
+
+// Frees the elements of an array from the index `count` on.
+void Truncate(PtrArray* elements, std::int32_t count)
+{
+    while (elements->count > count) {
+        JsonValue* last = elements->items[elements->count - 1];
+        PtrArrayRemoveAt(elements, elements->count - 1);
+        JsonFreeNode(last);
+    }
+}
+
+}  // namespace
+
 bool JsonPadArray(JsonValue* array, std::int64_t count)
 {
-    if (count - array->payload.elements->count > kJsonLongestPadding)
+    PtrArray* elements = array->payload.elements;
+    const std::int32_t held = elements->count;
+    if (count - held > kJsonLongestPadding)
         return false;
     JsonHeap* heap = array->Heap();
-    while (array->payload.elements->count < count) {
+    while (elements->count < count) {
         JsonValue* element = JsonNewValue(heap, JsonType::Null);
-        if (!element || !JsonAppendElement(array, element))
+        if (!element || !JsonAppendElement(array, element)) {
+            // Padding that cannot be had whole is not left in part.
+            Truncate(elements, held);
             return false;
+        }
     }
     return true;
 }
 
 bool JsonAppendElement(JsonValue* array, JsonValue* child)
 {
-    if (array->type != JsonType::Array)
-        JsonMakeArray(array);
+    if (array->type != JsonType::Array) {
+        // Had before the old content goes, so that a failure leaves the value as it was; a new
+        // array has room for its first element.
+        PtrArray* elements = JsonNewPtrArray(array->Heap());
+        if (!elements) {
+            JsonFreeNode(child);
+            return false;
+        }
+        JsonNodeClear(array);
+        array->type = JsonType::Array;
+        array->payload.elements = elements;
+    }
     if (!JsonEnsureContainer(array) || PtrArrayAppend(array->payload.elements, child) < 0) {
         JsonFreeNode(child);
         return false;
